The active-calls pane tests are meant to prove that hidden caller ids stay hidden, yet several leaks would pass them. With callers hidden, a hint could still name Bob or the destination, the destination cell's text is not compared, and nothing checks that sorting by the caller column ignores who is calling. A second report of a hidden call is not covered either. Please make the tests fail on these leaks for both hiding values, "1" and "3". Also confirm that callers, where shown, do decide the order. This matters because the pane's privacy rests on these checks.

The test for visible and hidden caller ids lists two calls, Ann and Bob, and inspects each row. Its only check on the hint's content looks for "Ann" or "201" and expects to find one of them exactly when `c.shown && i == 0`. That expression is right for Ann, but it is the only name the test looks for, so the check is blind to everything else the hint could reveal.

Take viewable "1" and suppose row 1's hint kept its two lines but one of them carried "Bob". The line count is still 2, `contains("Ann")` and `contains("201")` are both false, and the expected value is false as well, so the test passes on a leak. With a second check for Bob, the found value is true and the expected value `c.shown && i == 1` is false, so the same leak fails.

The destination has the same problem. Every record from `Call` carries "Desk" and "5550100", but the loop only asks whether the destination cell is italic. A cell that showed the real destination in italics would pass. I want the cell to read "Private" exactly when callers are hidden and to contain "Desk" exactly when they are shown, and I want the hint to follow the same rule. I compare only the name for the shown cell, because how a seven-digit number is formatted is not this test's concern.

There is one trap in the Bob check. His number is 202, and the test clock starts in 2023, so a hint whose start time included a date would contain "202" without leaking anything. I therefore look for "(202)", the form in which the caller cell shows the number. Ann's 201 has no such clash, so her existing check stays exactly as it is.

Sorting is the other way a hidden caller can show through: if Ann sorts above Bob while both cells say "Private", the order gives something away. The model is documented to keep calls without names and numbers for any viewable value other than 0 and 2, so the pane should have nothing to sort by. A test should pin that down, because a model that kept the names and left the hiding to the cells would still look correct cell by cell.

I cannot simply write down the expected order of two hidden rows, because it depends on how the comparator breaks ties, and that is not part of the promise. What is promised is that the order does not depend on the callers. So I build the same two calls twice, with the same ids and the same start times, and exchange only who is calling. When callers are hidden, the resulting orders must be equal, however ties are resolved. The durations "0:40" and "0:10" identify the rows, since both caller cells read the same.

For the exchange to be complete, the number has to move along with the name. `Call` currently derives the number from the id, so swapping names alone would leave 201 on call 1, and a leak through the number would go unnoticed. Swapping the ids instead would change something the comparator might legitimately use. An optional number argument at the end of `Call` solves this: calls that leave it out, including the one in `End`, still get "20" plus the id.

A comparison between two equal results can be empty if the sort never reacts to anything, so the same procedure also runs with viewable "2". There the ascending order puts Ann first: the durations are "0:40", "0:10" in the plain arrangement and "0:10", "0:40" in the exchanged one, and descending reverses each. Ann precedes Bob both by name and by number, so these expectations hold whichever of the two the comparator uses first. This proves that the exchange really moves rows when the callers are available.

The sort column and order are kept in the settings, so a second pane within one test may start with the first pane's choice. Counting clicks blindly would then compare different states. A small helper clicks a section until the pane reports the wanted column and direction, with a limit of three clicks and an expectation at the end, so a misbehaving header fails the test instead of looping. Sorting by the start time first gives every run the same starting order, because the two starts differ. That matters if tied rows keep the order they had.

A call that is reported again is a separate path, since the existing row is refreshed rather than created. The current test for a changed call runs only with viewable "2". I add the hidden counterpart for "1" and "3": Ann becomes Anne, there must still be one row, both caller-id cells must read "Private", and the hint must not contain "Ann", which would also match "Anne".

These tests build several panes one after another, as the existing loop does. That loop ends by removing the viewer and then resetting the model and the pane, and the order matters because the viewer must leave the model while both still exist. I prefer to give this sequence one place in the fixture over copying it into two more tests. The destructor's null check stays, and its comment should point to the shared step.

No existing check is relaxed: the caller texts, the italics, the hint line counts and the Ann check keep their expectations, and the saved picture is still made for each case. I use the viewable value as the trace text in the new loops, so that a failure says whether "1" or "3" leaked. The pane and the model need no change, since the documented behaviour already meets these expectations; only the tests' ability to notice a departure from it improves.

@@ -33,23 +33,31 @@
         frame_->Start();
         model_->AddViewer(frame_.get());
     }
-    // Tests that reset the model have already removed the viewer, and the null check then skips a
-    // second removal.
+    // Ends the pane and the model, the viewer removed while both exist, so that the next Make
+    // starts clean.
+    void Discard()
+    {
+        model_->RemoveViewer(frame_.get());
+        model_.reset();
+        frame_.reset();
+    }
+    // After Discard there is no model, and the null check then skips a second removal.
     ~TActCallsFrameTest() override
     {
         if (model_ != nullptr)
             model_->RemoveViewer(frame_.get());
     }
 
-    // Each call sends one record. Number 1 is "20" plus the id, so call 1 shows as "Ann (201)".
-    // The start lies startedAgo server seconds back, so the first duration equals startedAgo.
-    void Call(int id, const std::string& caller, int startedAgo, int state = 2)
+    // Each call sends one record. Unless given, number 1 is "20" plus the id, so call 1 shows as
+    // "Ann (201)". The start lies startedAgo server seconds back, so the first duration equals
+    // startedAgo.
+    void Call(int id, const std::string& caller, int startedAgo, int state = 2, const std::string& number = {})
     {
         ActCallBLF record;
         record.callId = id;
         record.state = state;
         record.name1 = caller;
-        record.number1 = "20" + std::to_string(id);
+        record.number1 = number.empty() ? "20" + std::to_string(id) : number;
         record.name2 = "Desk";
         record.number2 = "5550100";
         record.startTime = ServerNow() - startedAgo;
@@ -57,6 +65,20 @@
     }
     // State 0 with the same id ends the call and removes its row.
     void End(int id) { Call(id, "", 0, 0); }
+
+    // Clicks the column's section until the pane sorts by it in the wanted direction, whatever
+    // sort an earlier pane left in the settings.
+    void SortOn(int column, bool ascending)
+    {
+        HdrSection& section = *frame_->GetHeader().GetSection(column);
+        const auto done = [&] {
+            return frame_->GetSortColumn() == column &&
+                   (frame_->GetSortOrder() == ListSettings::kAscending) == ascending;
+        };
+        for (int clicks = 0; clicks < 3 && !done(); ++clicks)
+            frame_->SectionClick(section);
+        EXPECT_TRUE(done());
+    }
 
     // Column 0 is the start time, 1 the duration, 2 the caller and 3 the destination.
     Strings Column(int column)
@@ -76,7 +98,8 @@
 };
 
 // Only "2" shows caller ids. "1" and "3" both show "Private" in italics with a two-line hint. Row
-// 0 is Ann, who started earlier (40 s against 10 s), so only row 0's hint may name her.
+// 0 is Ann, who started earlier (40 s against 10 s), so only row 0's hint may name her and only
+// row 1's may name Bob. The destination is shown and hidden together with the caller.
 TEST_F(TActCallsFrameTest, CallerIdsShowOnlyWhereTheConfigurationAllows)
 {
     const struct {
@@ -104,13 +127,14 @@
             EXPECT_EQ(row.GetDestCell().GetFont().italic(), c.italic);
             EXPECT_EQ(row.GetHint().count('\n') + 1, c.hintLines);
             EXPECT_EQ(row.GetHint().contains("Ann") || row.GetHint().contains("201"), c.shown && i == 0);
+            // With its brackets, since a bare "202" would also match the year of a date.
+            EXPECT_EQ(row.GetHint().contains("Bob") || row.GetHint().contains("(202)"), c.shown && i == 1);
+            EXPECT_EQ(row.GetHint().contains("Desk") || row.GetHint().contains("5550100"), c.shown);
+            EXPECT_EQ(row.GetDestCell().GetText() == "Private", !c.shown);
+            EXPECT_EQ(row.GetDestCell().GetText().contains("Desk"), c.shown);
         }
         SaveArtefact(*frame_, QString("actcalls_viewable_%1").arg(c.viewable));
-        // The viewer is removed before both resets, so the next Make starts clean and the
-        // destructor finds no model.
-        model_->RemoveViewer(frame_.get());
-        model_.reset();
-        frame_.reset();
+        Discard();
     }
 }
 
@@ -165,6 +189,48 @@
     EXPECT_EQ(Column(2), (Strings{"Anne (201)"}));
 }
 
+// A second report of a hidden call brings neither its caller nor its destination into the row.
+TEST_F(TActCallsFrameTest, AChangedCallStaysPrivateWhereCallersAreHidden)
+{
+    for (const char* viewable : {"1", "3"}) {
+        SCOPED_TRACE(viewable);
+        Make(viewable);
+        Call(1, "Ann", 40);
+        Call(1, "Anne", 40);
+        ASSERT_EQ(Column(2), (Strings{"Private"}));
+        EXPECT_EQ(Column(3), (Strings{"Private"}));
+        EXPECT_FALSE(frame_->Row(0).GetHint().contains("Ann"));
+        Discard();
+    }
+}
+
+// The same two calls, once with their callers exchanged: shown callers decide the order of the
+// caller column, hidden ones make no difference to it.
+TEST_F(TActCallsFrameTest, AHiddenCallerDoesNotDecideTheSortOrder)
+{
+    // The durations, which tell the calls apart, sorted by the caller ascending, then descending.
+    const auto sorted = [this](const std::string& viewable, bool exchanged) {
+        Make(viewable);
+        Call(1, exchanged ? "Bob" : "Ann", 40, 2, exchanged ? "202" : "201");
+        Call(2, exchanged ? "Ann" : "Bob", 10, 2, exchanged ? "201" : "202");
+        // Every run sorts by the caller from the same order.
+        SortOn(TActCallsFrame::kStartTimeColumn, true);
+        SortOn(TActCallsFrame::kOrigColumn, true);
+        Strings order = Column(1);
+        SortOn(TActCallsFrame::kOrigColumn, false);
+        const Strings descending = Column(1);
+        order.insert(order.end(), descending.begin(), descending.end());
+        Discard();
+        return order;
+    };
+    EXPECT_EQ(sorted("2", false), (Strings{"0:40", "0:10", "0:10", "0:40"}));
+    EXPECT_EQ(sorted("2", true), (Strings{"0:10", "0:40", "0:40", "0:10"}));
+    for (const char* viewable : {"1", "3"}) {
+        SCOPED_TRACE(viewable);
+        EXPECT_EQ(sorted(viewable, false), sorted(viewable, true));
+    }
+}
+
 TEST_F(TActCallsFrameTest, ColumnsFillThePaneAndTheLastSectionKeepsItsWidth)
 {
     // The stored widths add up to 270 in a 540-pixel pane, so each one is doubled.
